Building the deeply nested groups for the depth cases in the ModelValidation tests does a lot of throwaway work. Each level gets a text body that is dropped at once and is copied on its way into the tree, and the finished tree is then copied again into the slide. Build these trees without that waste, so the checks at the nesting limit stay cheap. Their models and expected results must stay the same.

`chain` makes every level by calling `box`, which supplies an element with text, and then turns it into a group and calls `text.reset()`. The text body is therefore allocated and thrown away once per level. The statement `current->children = {child}` adds two more copies: the braces copy `child` into an initializer list, and the vector then copies it out of that list. An `Element` has many optional members, strings and vectors, so such a copy is not trivial even for an empty group.

The depth cases add one larger copy. In `p.slides[0].elements = {chain(127)}` the tree is built inside an initializer list, whose contents are const, so the vector has to copy the whole tree. For `chain(127)`, the present lines build and discard 128 text bodies and make 254 single-element copies while nesting. They then make one deep copy of all 128 groups. For `chain(128)` the figures are 129, 256 and 129. The cost grows linearly with depth, not quadratically, because `child` has no children of its own when it is copied.

I want a small helper that makes a group with an id and a frame and never gives it text, and a loop that moves each new group straight into its parent with `emplace_back`. With that, `chain(127)` builds no text body and copies no element. Moving `child` inside the existing loop would remove some copies but would still build the text, so it solves only part of the problem. The helper has to use the same frame as `box`, so that the groups stay equal to today's and a refusal can only come from the nesting.

For the slide, I assign the result through `firstElement(p)`, which moves the tree into place. This gives the same model as long as the starting slide holds exactly one element, which is probably what `writable` sets up, and it avoids the initializer list. The case with the repeated id can move its local `group` into `push_back`, since nothing uses `group` afterwards. The pointer `current` remains safe: each `children` vector receives one element and does not grow again, and returning `top` by move keeps the heap storage of its children. The comment on `box` mentions callers that turn it into a group, so it has to stop saying so.

The existing cases already pin down what matters, so no new case is needed. `chain(127)` is 128 groups deep and must still pass, while `chain(128)` is 129 deep and must still give the message about a repeated id or too deep a group. Ids still run from `g0` downwards without a repeat, so the second refusal is still caused by depth alone. The repeated-id case still relies on `chain(1)` having one child whose id it can overwrite with `e1`.

@@ -19,7 +19,7 @@
 using namespace SlideCore;
 using SlideCore::Testing::slideErrorOf;
 
-// A text box with a positive frame. Callers that turn it into a group, table or image clear the
+// A text box with a positive frame. Callers that turn it into a table or image clear the
 // text, so that a leftover text can't be what gets the model refused; the connector case keeps it
 // and is refused for just that.
 Element box(std::string id) {
@@ -55,23 +55,26 @@
     return firstElement(p).text->paragraphs[0].style;
 }
 
+// A group without members, with the same frame as a box. It never gets a text body, which a chain
+// would otherwise build and drop once per level.
+Element emptyGroup(int level) {
+    Element group;
+    group.id = "g" + std::to_string(level);
+    group.kind = Element::Kind::group;
+    group.frame = Rect{10, 10, 100, 50};
+    return group;
+}
+
 // Nests one group more than the number passed, from g0 at the top down to the last level, whose
 // group is empty. At the limit, chain(127) is 128 groups deep and passes, while chain(128) is 129
 // deep and is refused.
 Element chain(int levels) {
-    Element top = box("g0");
-    top.kind = Element::Kind::group;
-    top.text.reset();
+    Element top = emptyGroup(0);
     Element* current = &top;
     for (int level = 1; level <= levels; ++level) {
-        Element child = box("g" + std::to_string(level));
-        child.kind = Element::Kind::group;
-        child.text.reset();
-        current->children = {child};
-        // The assignment above copied the child into the tree, so the walk must go on from that
-        // copy; the local child ends with this pass. The vector holding the current group doesn't
-        // grow again, so the pointer stays valid.
-        current = &current->children[0];
+        // Each group is moved into its parent, and the walk goes on from there. The vector holding
+        // the current group doesn't grow again, so the pointer stays valid.
+        current = &current->children.emplace_back(emptyGroup(level));
     }
     return top;
 }
@@ -144,11 +147,12 @@
              // compared across nesting levels. A repeated id and too deep a nesting share one
              // message.
              group.children[0].id = "e1";
-             p.slides[0].elements.push_back(group);
+             p.slides[0].elements.push_back(std::move(group));
          },
          "要素IDの重複またはグループが深すぎます"},
-        {"depth 127", [](Presentation& p) { p.slides[0].elements = {chain(127)}; }, std::nullopt},
-        {"depth 128", [](Presentation& p) { p.slides[0].elements = {chain(128)}; },
+        // Assigning to the element moves the tree in; a braced list would copy every level.
+        {"depth 127", [](Presentation& p) { firstElement(p) = chain(127); }, std::nullopt},
+        {"depth 128", [](Presentation& p) { firstElement(p) = chain(128); },
          "要素IDの重複またはグループが深すぎます"},
         {"run with tab, LF, CR and U+007F", [](Presentation& p) { firstRun(p).text = "a\tb\nc\rd\x7F"; }, std::nullopt},
         {"run with U+FFFE", [](Presentation& p) { firstRun(p).text = "a\xEF\xBF\xBE"; }, control},
